The kick-choice table and the seen-robots table describe their inputs with runs of unnamed booleans. A row such as `at(0, 0, kNone, false, true, true, 2, -2)` or `{false, 3, 8, 0, true, 0.1f}` makes the reader count positions to learn whether the goal is blocked, a teammate is open or a robot has fallen, and two swapped flags still compile. Make the situations and robots in these rows say by name what is special about them, and leave ordinary facts unsaid. The cases, their labels, their input values and their expected results must stay the same.

The helper `at` builds a `KickSituation` from up to eight positional arguments. After the ball's position and the opponent's distance come three booleans, `inReach`, `blocked` and `open`, and then the teammate's coordinates. All of them have defaults, but C++ only lets a caller omit trailing arguments. A row that cares about one late flag therefore has to spell out everything in front of it, including `kNone` for an opponent that plays no part in the case.

The rows show the cost. "blocked, nobody open: dribble" is `at(0, 0, kNone, false, true, false)`, where a single `true` carries the meaning and the other flags only hold places. "blocked, near teammate open: short pass" is `at(0, 0, kNone, false, true, true, 2, -2)`. To check either call against its label, I have to go back to the signature and count. The label is what a person reads, so a mismatch between the label and the flags is easy to miss.

The compiler does not help either. Three adjacent parameters of the same type can be swapped without a diagnostic. A teammate's coordinates can also be passed with `open` left `false`; the present comment has to warn that the position matters only when `open` is true. That rule is better expressed by the shape of the helper than by a sentence above it.

The second table has the same weakness in another form. Its `Robot` rows are braces such as `{false, 3, 8, 0.3f, false, 0.1f}`, where the first `false` means an opponent and the second means not fallen. Most of the robots are standing and were seen 0.1 s ago, so those two values are repeated in row after row. The two robots that differ, the fallen one and the one seen 5 s ago, look almost like the rest.

The file already contains the answer for the first table. `setPiece` takes a situation, sets one fact and returns it, and `setPiece(at(0, 0, 2.5, ...))` reads well up to the point where the booleans start. I extend that pattern: `inReach` sets `ballInReach`, `blocked` sets `goalBlocked`, and `openMate` sets `teammateOpen` together with the teammate's place. `at` keeps only the ball's position and the opponent's distance.

I considered replacing the booleans with enums or a flags argument. Enums would stop the swaps, but a row would still have to fill every earlier position. Assigning the fields in a separate block for each case would be clear, but it would break up the table, whose value is that each situation sits beside its expectation. Designated initialisers would suit the problem, but they are a C++20 feature, and the headers point to C++17, so I do not rely on them.

`openMate` takes the coordinates as required arguments, so a row can no longer declare a teammate open without saying where it stands, or give a place without making the teammate open. I keep the opponent's distance as an optional argument of `at`, because many rows use it and a lone number after the position is still easy to read. It keeps its `kNone` default, so rows without an opponent do not mention one.

One detail needs care. Today `at` writes `false` or zero into the flags and the teammate's coordinates explicitly. In the new form it leaves them to the defaults of `KickSituation`, which declares `ballInReach`, `goalBlocked` and `teammateOpen` as `false` and `teammateX` and `teammateY` as 0. The resulting values are identical. The helper already depended on those defaults for `setPiece`, which it never assigned, so this is not a new kind of dependency.

Take the row "blocked and pressed, far teammate: short pass". The present call `at(0, 0, 1.0, true, true, true, 6, 4)` gives `opponentDistance` 1.0, all three flags `true` and the teammate at (6, 4). The new expression `openMate(blocked(inReach(at(0, 0, 1.0))), 6, 4)` produces the same fields, because each function sets a different part of the situation and none undoes another. The expected play stays `ShortKick`, aimed at (6, 4).

The negative cases deserve a look too. "opponent at the ball, ball not in reach: dribble" passes an explicit `false` today, which is also the default. It becomes plain `at(0, 0, 0.5)`, next to `inReach(at(0, 0, 0.5))` in the row above it. The two rows then differ in their situation by exactly the one fact that their labels contrast. The value of `ballInReach` is still `false`, so the case tests what it tested before.

For the robots, I give `fallen` and `seenAgo` default values in the local `Robot` struct, `false` and `0.1f`, and add small lambdas next to it. `teammate` and `opponent` replace the leading boolean, while `fallen` and a lambda for the age change a copy of a robot. I keep them inside the test because `Robot` is local to it and the kick-choice table has no use for them. The struct remains an aggregate despite its default member values, which C++14 and later allow.

The row "one seen long ago is not there" is a good check of this half. Today it holds `{false, 3, 8, 0, false, 5}`: opponent number 3 at (8, 0), standing, seen 5 s ago. The new form `seenAgo(opponent(3, 8, 0), 5)` first builds the same opponent with an age of 0.1 and then sets the age to 5. The fallen opponent keeps its age of 0.1 and only has `fallen` set to `true`. The expected columns of both rows are untouched.

I leave the expectations of the second table as they are, with the distance, the two result flags and `mateX` in the order of its `Case` struct. They are results rather than inputs, and each row states all of them on purpose, so there are no place-holding defaults to hide. The expected plays and aims of the first table also stay written out in each row, so that an expected aim is never derived from the situation it checks.

No new case is needed, since this only changes how existing inputs are written. What must be preserved is that every row keeps its label, its input values and its expectation, and that the assertions stay as they are. The comment above `at` does need to change, because it explains the `open` parameter that disappears. The remark about taking `s` by value moves there from `setPiece`, since it now applies to all four functions that add a fact.

@@ -28,27 +28,40 @@
 // is reported by its label instead of as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
-// Builds a situation from the ball's position with every other fact at its quiet default: no
-// opponent, ball out of reach, the way to goal clear and no open teammate; the teammate's position
-// matters only when `open` is true.
-KickSituation at(double x, double y, double opponent = kNone, bool inReach = false,
-                 bool blocked = false, bool open = false, double mateX = 0, double mateY = 0) {
+// Builds a situation from the ball's position and the nearest opponent's distance, with every
+// other fact at its quiet default: ball out of reach, the way to goal clear, no open teammate and
+// no set piece. The functions below each add one fact; they take `s` by value, so the situation
+// passed in is left as it was and only the copy is marked.
+KickSituation at(double x, double y, double opponent = kNone) {
     KickSituation s;
     s.ballX = x;
     s.ballY = y;
     s.opponentDistance = opponent;
-    s.ballInReach = inReach;
-    s.goalBlocked = blocked;
-    s.teammateOpen = open;
-    s.teammateX = mateX;
-    s.teammateY = mateY;
+    return s;
+}
+
+// The same with the ball in front of a foot.
+KickSituation inReach(KickSituation s) {
+    s.ballInReach = true;
+    return s;
+}
+
+// The same with the way to the goal blocked.
+KickSituation blocked(KickSituation s) {
+    s.goalBlocked = true;
+    return s;
+}
+
+// The same with an open teammate at (x, y).
+KickSituation openMate(KickSituation s, double x, double y) {
+    s.teammateOpen = true;
+    s.teammateX = x;
+    s.teammateY = y;
     return s;
 }
 
 // The same at the own set piece.
 KickSituation setPiece(KickSituation s) {
-    // `s` is taken by value, so the situation passed in is left as it was and only the copy is
-    // marked.
     s.setPiece = true;
     return s;
 }
@@ -70,7 +83,7 @@
     ::testing::Values(
         Case{"no robots known, centre spot: the ball is walked on", at(0, 0), BallPlay::Dribble,
              10.5, 0},
-        Case{"no robots known, own half", at(-8, 5, kNone, true), BallPlay::Dribble, 10.5, 0},
+        Case{"no robots known, own half", inReach(at(-8, 5)), BallPlay::Dribble, 10.5, 0},
         Case{"just beyond the long kick's reach, nobody near: dribble", at(6.4, 0),
              BallPlay::Dribble, 10.5, 0},
         Case{"within the long kick's reach: a shot", at(6.6, 0.5), BallPlay::LongKick, 10.5, 0},
@@ -84,24 +97,23 @@
         Case{"set piece, opponents at their distance: long kick, no dribble",
              setPiece(at(0, 0, 2.0)), BallPlay::LongKick, 10.5, 0},
         Case{"set piece, the way blocked, nobody open: long kick, no dribble",
-             setPiece(at(0, 0, 2.5, false, true, false)), BallPlay::LongKick, 10.5, 0},
+             setPiece(blocked(at(0, 0, 2.5))), BallPlay::LongKick, 10.5, 0},
         Case{"set piece near the goal: short kick", setPiece(at(8, 1, 2.0)), BallPlay::ShortKick,
              10.5, 0},
-        Case{"opponent at the ball, ball in reach: short kick", at(0, 0, 0.5, true),
+        Case{"opponent at the ball, ball in reach: short kick", inReach(at(0, 0, 0.5)),
              BallPlay::ShortKick, 10.5, 0},
-        Case{"opponent at the ball, ball not in reach: dribble", at(0, 0, 0.5, false),
-             BallPlay::Dribble, 10.5, 0},
+        Case{"opponent at the ball, ball not in reach: dribble", at(0, 0, 0.5), BallPlay::Dribble,
+             10.5, 0},
         Case{"pressed near the goal: short kick", at(9, -1, 0.5), BallPlay::ShortKick, 10.5, 0},
-        Case{"blocked, far teammate open: long pass", at(-2, 0, kNone, false, true, true, 5, 3),
+        Case{"blocked, far teammate open: long pass", openMate(blocked(at(-2, 0)), 5, 3),
              BallPlay::LongKick, 5, 3},
-        Case{"blocked, near teammate open: short pass", at(0, 0, kNone, false, true, true, 2, -2),
+        Case{"blocked, near teammate open: short pass", openMate(blocked(at(0, 0)), 2, -2),
              BallPlay::ShortKick, 2, -2},
-        Case{"blocked and pressed, far teammate: short pass", at(0, 0, 1.0, true, true, true, 6, 4),
-             BallPlay::ShortKick, 6, 4},
-        Case{"blocked, nobody open: dribble", at(0, 0, kNone, false, true, false),
-             BallPlay::Dribble, 10.5, 0},
-        Case{"teammate open but the way is clear: at the goal",
-             at(0, 0, kNone, false, false, true, 5, 3), BallPlay::Dribble, 10.5, 0}));
+        Case{"blocked and pressed, far teammate: short pass",
+             openMate(blocked(inReach(at(0, 0, 1.0))), 6, 4), BallPlay::ShortKick, 6, 4},
+        Case{"blocked, nobody open: dribble", blocked(at(0, 0)), BallPlay::Dribble, 10.5, 0},
+        Case{"teammate open but the way is clear: at the goal", openMate(at(0, 0), 5, 3),
+             BallPlay::Dribble, 10.5, 0}));
 
 // Inside `kOpponentReach` an opponent needs no time at all, and distance 0 is clamped to 0 as
 // well. Beyond it, the extra distance is divided by `kOpponentSpeed`, so reach plus 1.5 speeds
@@ -123,12 +135,24 @@
 // within 0.01.
 TEST(SeenRobots, TheRobotsInViewFillTheKickSituation) {
     // The ball at (5, 0); the goal at (10.5, 0).
+    // A robot stands and was seen a moment ago unless its row says otherwise.
     struct Robot {
         bool mate;
         int number;
         float x, y;
-        bool fallen;
-        float seenAgo;
+        bool fallen = false;
+        float seenAgo = 0.1f;
+    };
+    const auto teammate = [](int number, float x, float y) { return Robot{true, number, x, y}; };
+    const auto opponent = [](int number, float x, float y) { return Robot{false, number, x, y}; };
+    // The same robot lying down, and the same last seen `seconds` ago.
+    const auto fallen = [](Robot r) {
+        r.fallen = true;
+        return r;
+    };
+    const auto seenAgo = [](Robot r, float seconds) {
+        r.seenAgo = seconds;
+        return r;
     };
     struct Case {
         const char* what;
@@ -141,25 +165,25 @@
     const double none = std::numeric_limits<double>::infinity();
     const Case cases[] = {
         {"nobody", {}, none, false, false, 0},
-        {"an opponent on the way", {{false, 3, 8, 0.3f, false, 0.1f}}, 3.01, true, false, 0},
-        {"an opponent aside", {{false, 3, 6, 2, false, 0.1f}}, 2.24, false, false, 0},
-        {"a fallen opponent blocks nothing", {{false, 3, 8, 0, true, 0.1f}}, none, false, false, 0},
-        {"one seen long ago is not there", {{false, 3, 8, 0, false, 5}}, none, false, false, 0},
-        {"an open teammate ahead", {{true, 9, 8, 2, false, 0.1f}}, none, false, true, 8},
+        {"an opponent on the way", {opponent(3, 8, 0.3f)}, 3.01, true, false, 0},
+        {"an opponent aside", {opponent(3, 6, 2)}, 2.24, false, false, 0},
+        {"a fallen opponent blocks nothing", {fallen(opponent(3, 8, 0))}, none, false, false, 0},
+        {"one seen long ago is not there", {seenAgo(opponent(3, 8, 0), 5)}, none, false, false, 0},
+        {"an open teammate ahead", {teammate(9, 8, 2)}, none, false, true, 8},
         {"a teammate behind the ball is no pass forward",
-         {{true, 6, 3, 2, false, 0.1f}},
+         {teammate(6, 3, 2)},
          none,
          false,
          false,
          0},
         {"a marked teammate is not open",
-         {{true, 9, 8, 2, false, 0.1f}, {false, 2, 8.5f, 2.5f, false, 0.1f}},
+         {teammate(9, 8, 2), opponent(2, 8.5f, 2.5f)},
          4.30,
          false,
          false,
          0},
         {"of two open, the one farther up",
-         {{true, 7, 7, -3, false, 0.1f}, {true, 9, 9, 3, false, 0.1f}},
+         {teammate(7, 7, -3), teammate(9, 9, 3)},
          none,
          false,
          true,
